Deleting a problem or template whose file name came from an old system in code page 1251 can fail, and the error message then names the file by its raw bytes, so the user cannot read which file is meant. That message should show the file name as readable text; messages for other names stay as they are. The rules for which names are refused and which file a name stands for are also repeated across the path, create, rename, delete and existence operations. They should be settled in one place, with results otherwise unchanged.

The visible fault is in `DeleteStoreFile`. It gets its path from `StoreFilePath`, and when `Unlink` fails it throws `EStoreError` with `Quoted(path.string())`. `StoreFilePath` does not always return a path made of the name's own bytes. When no file has the UTF-8 name but one exists under the code page 1251 bytes, it returns `oldPath`, and those bytes then go straight into a message whose other words are UTF-8.

Take the name "Дом" and a data folder that holds only the old file, whose name is the bytes C4 EE EC followed by ".vrz". `StoreFilePath` finds no UTF-8 file, finds the old one and returns it. If `Unlink` then fails, because the folder is read-only for instance, the text is "Не удалось удалить файл " followed by the quoted folder and those three raw bytes. C4 EE is not a valid UTF-8 sequence, so whatever displays the message has to drop or replace the very part the user needs.

With the new code the same failure names the file as "Дом.vrz" inside the same folder path, with the same error number. The call to `Unlink` still receives the raw bytes, since that is the only name the system knows the file by. Only the text of the message changes. The store's own contract says that a file name that is not valid UTF-8 is read as code page 1251, so a message that follows that reading agrees with the name the user picked.

I could wrap `ShownName` around the path in that one throw and stop there. But the fault comes from a wider awkwardness: a bare `std::filesystem::path` is passed around, and nothing about it says that its last component may be in another encoding. Every function that receives one has to remember that, and `DeleteStoreFile` does not.

The refusal rule is scattered in the same way. `StoreFilePath` throws `EUnsafeName` when `IsSafeName` says no. `RenameStoreFile`, `CreateProblemFile`, `ProblemExists` and `TemplateExists` want false instead, so each of them calls `IsSafeName` first and then goes through a path function that checks the same name again. If one of those early checks were ever forgotten, a function that promises false would start to throw.

So I make the resolved file a thing of its own, a small class `TStoreFile` in the anonymous namespace. `Find` checks the name, chooses between the two spellings and returns an empty optional for a refused name. `Require` is built on `Find` and turns the empty result into `EUnsafeName`. Each public function then picks the one that matches its contract, and the name is checked once per lookup.

The move and the deletion become members, because both need the resolved path and both end the same way, with `RemoveLeftoverTemporaryFiles` and `SyncFolderQuietly`. I leave the exclusive open in `CreateProblemFile` where it is. Only problems are created empty, so a member for that would have a single user, and that function only needs the path from `Find`.

Another possibility is one exception-based lookup, with the bool functions catching `EUnsafeName`. I decide against it. A refused name is an ordinary answer for `ProblemExists` and for a rename, and a catch block in each of them would only repeat the scattering in another form. An optional says the same thing directly, and the file already uses `std::optional` for the old spelling.

The choice of file has to stay exactly as it is. `Find` asks for the old spelling, then tests the UTF-8 path, and tests the old path only if the first is missing. That is the order `StoreFilePath` follows. When both spellings exist, the UTF-8 file still wins, which is also what the comment in the listing about names shared by two files relies on. That comment points to `StoreFilePath` by name, so it has to point to `TStoreFile` instead.

Renaming needs some care. `MoveTo` keeps the shortcut for equal paths, where the answer is simply whether the file exists, and it keeps `RenameNoReplace`, so a file at the new path is never overwritten. One internal detail differs: with an acceptable old name and a refused new one, the old name may now be looked up on the disk before the answer is false. Those lookups only read, so the result is the same and nothing on the disk changes.

In `Delete` I copy `errno` into a local before building the text. The present code passes `errno` and the concatenated string as two arguments of one constructor call. Their evaluation order is unspecified, and the string work allocates memory. The new text does more work than the old one, so I prefer not to depend on that order for the error number the caller receives.

`ShownPath` decodes only the last component and joins it to `DataFolder` as it stands. Decoding the whole path as one string would be wrong: a folder with a UTF-8 Cyrillic name together with a code page 1251 file name is not valid UTF-8 as a whole, so the folder's letters would be read in the wrong code page. For an ASCII or UTF-8 file name, `ShownName` should return its input, so the message for those names stays as it is today.

The public functions keep their signatures, so callers are unaffected. The problems page deletes, renames, creates and asks for existence through these functions, and the export command takes its path from `ProblemFilePath`. The path functions still throw for a refused name, and the deletions still throw `EUnsafeName` or `EStoreError`.

A test should create a file whose name is the code page 1251 bytes of "Дом" plus the extension, make `Unlink` fail through the `SystemCalls` seam, and check that `DeleteProblemFile` throws `EStoreError` with "Дом.vrz" in `what()` and the injected error number in its code. A second case with the UTF-8 file should show the same readable name. It is also worth pinning that a name such as "a/b" still gives false from create, rename and the existence checks, and still throws `EUnsafeName` from deletion and from the path functions.

@@ -68,25 +68,6 @@
     return *bytes + std::string(extension);
 }
 
-// The file of the name: the name's own UTF-8 bytes, unless only a file in code page 1251
-// bytes of that name exists, which is then the one every operation works on.
-std::filesystem::path StoreFilePath(std::string_view name, std::string_view extension)
-{
-    if (!IsSafeName(name)) {
-        throw EUnsafeName(name);
-    }
-    std::string fileName(name);
-    fileName += extension;
-    const std::filesystem::path path = DataFolder / fileName;
-    if (const std::optional<std::string> oldName = OldSystemFileName(name, extension)) {
-        const std::filesystem::path oldPath = DataFolder / *oldName;
-        if (!EntryExists(path) && EntryExists(oldPath)) {
-            return oldPath;
-        }
-    }
-    return path;
-}
-
 // Closes a folder listing when it goes out of scope.
 class TFolderListing {
 public:
@@ -139,36 +120,81 @@
     }
 }
 
-bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    if (from == to) {
-        return EntryExists(from);
-    }
-    if (SystemCalls().RenameNoReplace(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    RemoveLeftoverTemporaryFiles(from); // nothing would write the old name again to clear them
-    SyncFolderQuietly(DataFolder);
-    return true;
-}
+// One problem or template file, found from its name. Which file a name stands for is settled
+// here: the one with the name's own UTF-8 bytes, unless only a file in code page 1251 bytes
+// of that name exists, which is then the one every operation works on.
+class TStoreFile {
+public:
+    // The file of the name, whether it exists or not; nothing when the name is refused.
+    static std::optional<TStoreFile> Find(std::string_view name, std::string_view extension)
+    {
+        if (!IsSafeName(name)) {
+            return std::nullopt;
+        }
+        std::string fileName(name);
+        fileName += extension;
+        const std::optional<std::string> oldName = OldSystemFileName(name, extension);
+        if (oldName && !EntryExists(DataFolder / fileName) && EntryExists(DataFolder / *oldName)) {
+            return TStoreFile(*oldName);
+        }
+        return TStoreFile(fileName);
+    }
+
+    // The same, but throws EUnsafeName when the name is refused.
+    static TStoreFile Require(std::string_view name, std::string_view extension)
+    {
+        const std::optional<TStoreFile> file = Find(name, extension);
+        if (!file) {
+            throw EUnsafeName(name);
+        }
+        return *file;
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    bool Exists() const { return EntryExists(FPath); }
+
+    // Never replaces another file; false when the move could not be made.
+    bool MoveTo(const TStoreFile& target) const
+    {
+        if (FPath == target.FPath) {
+            return Exists();
+        }
+        if (SystemCalls().RenameNoReplace(FPath.c_str(), target.FPath.c_str()) != 0) {
+            return false;
+        }
+        RemoveLeftoverTemporaryFiles(FPath); // nothing would write the old name again to clear them
+        SyncFolderQuietly(DataFolder);
+        return true;
+    }
+
+    void Delete() const
+    {
+        if (SystemCalls().Unlink(FPath.c_str()) != 0) {
+            const int error = errno; // kept before building the text can change it
+            throw EStoreError(error, "Не удалось удалить файл " + Quoted(ShownPath()));
+        }
+        RemoveLeftoverTemporaryFiles(FPath);
+        SyncFolderQuietly(DataFolder);
+    }
+
+private:
+    explicit TStoreFile(const std::string& fileName) : FPath(DataFolder / fileName) {}
+
+    // The path for a message: the file name decoded as the listing shows it.
+    std::string ShownPath() const
+    {
+        return (DataFolder / ShownName(FPath.filename().string())).string();
+    }
+
+    std::filesystem::path FPath; // the file's own bytes, in whichever encoding they are
+};
 
 bool RenameStoreFile(std::string_view oldName, std::string_view newName, std::string_view extension)
 {
-    if (!IsSafeName(oldName) || !IsSafeName(newName)) {
-        return false;
-    }
-    return MoveWithoutReplacing(StoreFilePath(oldName, extension),
-                                StoreFilePath(newName, extension));
-}
-
-void DeleteStoreFile(std::string_view name, std::string_view extension)
-{
-    const std::filesystem::path path = StoreFilePath(name, extension);
-    if (SystemCalls().Unlink(path.c_str()) != 0) {
-        throw EStoreError(errno, "Не удалось удалить файл " + Quoted(path.string()));
-    }
-    RemoveLeftoverTemporaryFiles(path);
-    SyncFolderQuietly(DataFolder);
+    const std::optional<TStoreFile> from = TStoreFile::Find(oldName, extension);
+    const std::optional<TStoreFile> to = TStoreFile::Find(newName, extension);
+    return from && to && from->MoveTo(*to);
 }
 
 // Turns the copied problem into a template: no judgements, three stock alternatives. The
@@ -208,7 +234,7 @@
 
 std::filesystem::path ProblemFilePath(std::string_view name)
 {
-    return StoreFilePath(name, ProblemExtension);
+    return TStoreFile::Require(name, ProblemExtension).Path();
 }
 
 std::string ProblemNameOfFile(const std::filesystem::path& problemFile)
@@ -219,7 +245,7 @@
 
 std::filesystem::path TemplateFilePath(std::string_view name)
 {
-    return StoreFilePath(name, TemplateExtension);
+    return TStoreFile::Require(name, TemplateExtension).Path();
 }
 
 void EnsureDataFolder()
@@ -243,7 +269,7 @@
         throw EStoreError(errno, "Не удалось прочитать папку " + Quoted(DataFolder.string()));
     }
     // Sets: a name that an old system's file shares with a UTF-8 one is one row, and stands
-    // for the UTF-8 file in every operation (see StoreFilePath).
+    // for the UTF-8 file in every operation (see TStoreFile).
     std::set<std::string> problems;
     std::set<std::string> templates;
     for (;;) {
@@ -272,10 +298,11 @@
 
 bool CreateProblemFile(std::string_view name)
 {
-    if (!IsSafeName(name)) {
-        return false;
-    }
-    const std::filesystem::path path = ProblemFilePath(name);
+    const std::optional<TStoreFile> file = TStoreFile::Find(name, ProblemExtension);
+    if (!file) {
+        return false;
+    }
+    const std::filesystem::path& path = file->Path();
     // O_EXCL: a file that exists after all keeps its content.
     const int fd = SystemCalls().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -301,12 +328,12 @@
 
 void DeleteProblemFile(std::string_view name)
 {
-    DeleteStoreFile(name, ProblemExtension);
+    TStoreFile::Require(name, ProblemExtension).Delete();
 }
 
 void DeleteTemplateFile(std::string_view name)
 {
-    DeleteStoreFile(name, TemplateExtension);
+    TStoreFile::Require(name, TemplateExtension).Delete();
 }
 
 std::string TemplateNameForProblem(std::string_view problemName)
@@ -326,12 +353,14 @@
 
 bool ProblemExists(std::string_view name)
 {
-    return IsSafeName(name) && EntryExists(ProblemFilePath(name));
+    const std::optional<TStoreFile> file = TStoreFile::Find(name, ProblemExtension);
+    return file && file->Exists();
 }
 
 bool TemplateExists(std::string_view name)
 {
-    return IsSafeName(name) && EntryExists(TemplateFilePath(name));
+    const std::optional<TStoreFile> file = TStoreFile::Find(name, TemplateExtension);
+    return file && file->Exists();
 }
 
 bool SaveProblemAsTemplate(std::string_view problemName)
